On the events page a caption's colour is the only sign of how a row fared. Red can mean that the unit did not answer, that a write failed, or that a typed value or a missing mode was refused. Green also appears for a block or output code the page cannot display, and an unread flag word leaves the grid stale with no sign. We want hover text and the accessible description to say what happened to the row, including the accepted range for refused times. It should go away when the colour is reset. Colours, sent data and existing form hints must stay.

The page reports on its rows through colour alone. ApplyPageData turns each row green or red, ShowWriteResults does the same for write results 0 and 1, and ValidateValues and GetPageData use red for input that cannot be sent. All four end in the same two colours, so an operator looking at a red caption has to guess which of these events took place.

Red covers at least four events. In ApplyPageData the `shown` variable stays false both when `read(r)` is false and when ApplyRow fails inside Guarded. ShowWriteResults paints red for a result of 1. ValidateValues paints red for a value outside the accepted range, and GetPageData does so for the missing mode. The remedies differ: check the cable, repeat the write, correct a number or choose a mode.

Green is not precise either. Once ApplyRow returns, the row counts as shown, but the decoders for blocking, outputs, frequency and flow return an optional, and an empty one probably leaves the controls as they were. Suppose the blocking row arrives with the value 7. BlockIndexFromRaw knows 1, 2 and 255, so the caption turns green while the radio buttons keep their previous choice. I keep the green, because the reply did arrive, but the hover text must say that the value 7 is unknown and that the choice on the page is unchanged.

The flag word is the quietest case. When it is not read, ShowFlagStates is not called and nothing else happens, so the grid looks the same whether it is current or old. It has no caption to colour, so a text on the grid itself is the natural place for that information. ClearAllClick also blanks the grid as soon as the command goes out, before the unit has confirmed anything, and the grid should say so.

I use the tooltip for the words and put the same words into the accessible description. The tooltip needs no room in a layout whose geometry is computed by hand, and the description gives a screen reader something better than a colour. A message box on refusal would interrupt the user, and it would not help with the rows of a read, where a dozen results arrive together.

The main design question is how a text finds the controls of a row. Today that mapping lives in the ColourRow switch, which accepts only a colour. Writing a second switch for the texts would leave two lists that have to agree. Instead, the constructor binds each control to its row number once through dynamic properties, a mechanism this file already uses for the Tag of the time edits. ColourRow and the new text helpers then both look controls up by row, and the switch disappears.

The binding also records whether a control displays the row's colour. The labels, group boxes and flag boxes do. The four time edits, ModeCombo and FlagsGrid do not, but they should carry the text, since the pointer and the keyboard focus are usually there. With that distinction ColourRow colours the same controls as before: seven boxes for a flag row, both PeriodLabel and InversGroup for the period row, and nothing for the flag word. Row numbers start at 1, so an unbound control, whose missing property reads as 0, never matches a row.

The form may already give some of these controls a hint of its own. The binding therefore saves the original tooltip and accessible description, and a status text is placed on a new line below the hint. Clearing the status brings the original back. This is also why the binding has to happen before ConnectHandlers and the first ModeComboChange: a handler that clears a status on an unbound control would erase the form's hint.

A text should live as long as the colour it explains. The reset branch of SetGroupColor, the click handlers of the outputs, InversGroup and Block1, and TimeEditKeyPress all reset a colour, so each of them clears the text as well. A key press clears both the label and its edit. ModeCombo has no colour, so its text goes when the user picks a mode. The texts describe what happened at the time, so one that remains beside a remaining colour is still true.

For refused times the text names the range. Take a pause typed as 30. It is 300 tenths, which PauseTenthsFromText rejects because its limit is 255, so today PauseLabel turns red and the page is cleared. Afterwards the same happens, and both PauseLabel and PauseEdit explain that the page was not sent and that a number from 0 to 25,5 is needed. I build the upper limit with PauseTextFromRaw(255), so that it uses the same decimal separator as the edit. The other three edits get the whole-number range 0 to 255 stated for SecondsFromText. I still have to check that the period is validated through that function too.

A missing inversion needs some care, because it reddens the whole period row. If the period text is bad as well, PeriodLabel has to keep the range message, since that is the error belonging to it. InversGroup always gets the inversion message, and PeriodLabel gets it only when the period itself is fine. The label matters here because the group is probably hidden in some modes.

The mode has two cases of its own. A read can carry a mode index that the combo does not hold, and the text then names that index and asks for a choice before writing. When a page is written with no mode chosen, GetPageData skips only that row, so its text speaks of the row and not of the page. ShowWriteResults ignores a result of -1, so that explanation survives the write that follows.

Nothing here affects the data that goes to the unit: validation returns the same answer and the page table is filled as before. The captions and values kept in the settings store are not involved, because its table has no kind for tooltips. Looking up children for each row costs a walk over the page's widgets, but it happens about two dozen times per read, which is negligible beside the exchange with the unit.

A test should read a page with one row's status at 0 and expect red with the no-reply text, then send a blocking value of 7 and expect green with the number in the text. It should also refuse a pause of 30 and check the label and the edit, then press a digit and see both texts go. I would add a control with a hint of its own to confirm that the hint returns, a flag word that is not read, and a check that every row still colours the same controls, because the switch that used to guarantee this is gone.

@@ -7,6 +7,9 @@
  * ModeComboChange decides which controls the chosen mode enables or shows, and has to run again
  * whenever the mode changes without a user choice. The sensor boxes claim input flag boxes and
  * tell the CAN page, through the window's callbacks, which user parameters stay free.
+ * The constructor binds each control to its page row. ColourRow and SetRowNote find a row's
+ * controls through that binding: the colour shows how the row fared, and the note, a tooltip and
+ * accessible description, says why. A note goes when the colour it explains is reset.
  */
 #include "pages/UnitEventsSettingsFrame.h"
 
@@ -117,6 +120,112 @@
 // separator.
 constexpr int PauseEditTag = 3;
 
+// --- Status notes: what a row's colour stands for, in words ---
+
+const QString ReadDoneNote = QStringLiteral("Прочитано из устройства");
+const QString NoReplyNote = QStringLiteral("Не прочитано: устройство не ответило");
+const QString NotShownNote = QStringLiteral("Ответ получен, но показать его не удалось");
+const QString UnknownValueNote =
+    QStringLiteral("Прочитано неизвестное значение %1: выбор на странице не изменён");
+const QString UnknownModeNote =
+    QStringLiteral("Прочитан неизвестный режим %1: выберите режим перед записью");
+const QString WrittenNote = QStringLiteral("Записано в устройство");
+const QString WriteFailedNote = QStringLiteral("Не записано: запись не удалась");
+const QString BadSecondsNote =
+    QStringLiteral("Страница не отправлена: нужно целое число от 0 до 255");
+const QString BadPauseNote = QStringLiteral("Страница не отправлена: нужно число от 0 до %1");
+const QString NoInversionNote = QStringLiteral("Страница не отправлена: не выбрана инверсия");
+const QString NoModeNote = QStringLiteral("Строка не отправлена: не выбран режим работы");
+const QString FlagsNotReadNote =
+    QStringLiteral("Устройство не ответило: таблица флагов не обновлена");
+const QString FlagsClearedNote =
+    QStringLiteral("Отправлена команда сброса: состояние флагов покажет следующее чтение");
+
+// The dynamic properties that bind a control to its page row: the row's number, whether the
+// control shows the row's colour, and the hint and description the form itself gave it.
+constexpr const char *StatusRowProperty = "StatusRow";
+constexpr const char *StatusCaptionProperty = "StatusCaption";
+constexpr const char *FormToolTipProperty = "FormToolTip";
+constexpr const char *FormDescriptionProperty = "FormDescription";
+
+void BindToRow(QWidget *control, int row, bool caption)
+{
+    control->setProperty(StatusRowProperty, row);
+    control->setProperty(StatusCaptionProperty, caption);
+    control->setProperty(FormToolTipProperty, control->toolTip());
+    control->setProperty(FormDescriptionProperty, control->accessibleDescription());
+}
+
+// Row numbers start at 1, so an unbound control, whose property reads as 0, is never found.
+QList<QWidget *> ControlsOfRow(const QWidget *page, int row)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : page->findChildren<QWidget *>())
+        if (control->property(StatusRowProperty).toInt() == row)
+            controls.append(control);
+    return controls;
+}
+
+// The form's own text comes first and the note on a line below it; either may be empty.
+QString TextWithNote(const QString &formText, const QString &note)
+{
+    if (formText.isEmpty() || note.isEmpty())
+        return formText + note;
+    return formText + QLatin1Char('\n') + note;
+}
+
+// Only for controls bound to a row: the form's texts are taken from the binding.
+void SetStatusNote(QWidget *control, const QString &note)
+{
+    control->setToolTip(TextWithNote(control->property(FormToolTipProperty).toString(), note));
+    control->setAccessibleDescription(
+        TextWithNote(control->property(FormDescriptionProperty).toString(), note));
+}
+
+// Leaves the control with the form's own texts.
+void ClearStatusNote(QWidget *control)
+{
+    SetStatusNote(control, QString());
+}
+
+void SetRowNote(const QWidget *page, int row, const QString &note)
+{
+    for (QWidget *control : ControlsOfRow(page, row))
+        SetStatusNote(control, note);
+}
+
+// The note of a row that was read. A value the page has no control state for is named, because the
+// row is green all the same.
+QString ReadNote(int row, int raw, int modeCount)
+{
+    bool known = true;
+    switch (row) {
+    case FlagRestRow: {
+        const int mode = FlagRestAndModeFromRaw(raw).modeIndex;
+        if (mode >= modeCount)
+            return UnknownModeNote.arg(mode);
+        break;
+    }
+    case BlockRow:
+        known = BlockIndexFromRaw(raw).has_value();
+        break;
+    case OutputsRow:
+        known = OutputsFromRaw(raw).has_value();
+        break;
+    case FreqRow:
+        known = FreqFromRaw(raw).has_value();
+        break;
+    case FlowRow:
+        known = FlowFromRaw(raw).has_value();
+        break;
+    default:
+        break;
+    }
+    if (!known)
+        return UnknownValueNote.arg(raw);
+    return ReadDoneNote;
+}
+
 } // namespace
 
 TEventsSettingsFrame::TEventsSettingsFrame(QWidget *parent)
@@ -140,6 +249,26 @@
     // SensorInputs and sensorClaims.
     sensorBoxes = {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4};
 
+    // Bound before any handler can run: clearing a note puts back the texts saved here.
+    for (int row : {HisSetRow, HisRestRow, FlagSetRow, FlagRestRow})
+        for (QCheckBox *box : GroupOfRow(row))
+            BindToRow(box, row, true);
+    const std::pair<QWidget *, int> captions[] = {
+        {ui->OnTimeLabel, OnTimeRow},       {ui->PauseLabel, PauseRow},
+        {ui->PeriodLabel, PeriodRow},       {ui->InversGroup, PeriodRow},
+        {ui->IdentTimeLabel, IdentTimeRow}, {ui->Block1, BlockRow},
+        {ui->OUTSBox, OutputsRow},          {ui->FreqBox, FreqRow},
+        {ui->SensFlowBox, FlowRow},         {ui->CANCheckBox, CANIgnitionRow}};
+    for (const auto &[control, row] : captions)
+        BindToRow(control, row, true);
+    // These carry their row's note but never its colour.
+    const std::pair<QWidget *, int> fields[] = {
+        {ui->OnTimeEdit, OnTimeRow},       {ui->PauseEdit, PauseRow},
+        {ui->PeriodEdit, PeriodRow},       {ui->IdentTimeEdit, IdentTimeRow},
+        {ui->ModeCombo, FlagRestRow},      {ui->FlagsGrid, FlagWordRow}};
+    for (const auto &[control, row] : fields)
+        BindToRow(control, row, false);
+
     SetUpFlagsGrid();
     ui->SpeedButton1->setIcon(QIcon(SwitchNowGlyph()));
     ConnectHandlers();
@@ -158,15 +287,26 @@
         for (QCheckBox *box : *group)
             connect(box, &QCheckBox::toggled, this,
                     [this, group] { Guarded([&] { FlagBoxClick(*group); }); });
+    // The note goes together with the colour it explains.
+    const auto resetCaption = [](QWidget *caption) {
+        ResetLabelColor(caption);
+        ClearStatusNote(caption);
+    };
     for (QCheckBox *box : {ui->OUT1, ui->OUT2})
-        connect(box, &QCheckBox::toggled, this, [this] { ResetLabelColor(ui->OUTSBox); });
+        connect(box, &QCheckBox::toggled, this,
+                [this, resetCaption] { resetCaption(ui->OUTSBox); });
     connect(ui->InversGroup, &TRadioGroup::Click, this,
-            [this] { ResetLabelColor(ui->InversGroup); });
-    connect(ui->Block1, &TRadioGroup::Click, this, [this] { ResetLabelColor(ui->Block1); });
+            [this, resetCaption] { resetCaption(ui->InversGroup); });
+    connect(ui->Block1, &TRadioGroup::Click, this,
+            [this, resetCaption] { resetCaption(ui->Block1); });
     // activated fires only for a user choice; ApplyRow therefore calls ModeComboChange itself
-    // after setCurrentIndex.
-    connect(ui->ModeCombo, &QComboBox::activated, this,
-            [this] { Guarded([&] { ModeComboChange(); }); });
+    // after setCurrentIndex. The combo has no colour, so its note goes with the choice.
+    connect(ui->ModeCombo, &QComboBox::activated, this, [this] {
+        Guarded([&] {
+            ClearStatusNote(ui->ModeCombo);
+            ModeComboChange();
+        });
+    });
     // i is captured by value, so each box keeps its own sensor number.
     for (int i = 0; i < int(sensorBoxes.size()); ++i)
         connect(sensorBoxes[size_t(i)], &QCheckBox::toggled, this,
@@ -285,56 +425,25 @@
 void TEventsSettingsFrame::SetGroupColor(const FlagGroup &group, const QColor &color)
 {
     for (QCheckBox *box : group) {
-        // An invalid colour, as FlagBoxClick passes, resets the captions to their default.
-        if (color.isValid())
+        // An invalid colour, as FlagBoxClick passes, resets the captions to their default and
+        // takes their notes away.
+        if (color.isValid()) {
             SetLabelColor(box, color);
-        else
+        } else {
             ResetLabelColor(box);
-    }
-}
-
-// Read and write rows 1..10 colour the same controls; read rows 12..14 their own boxes.
+            ClearStatusNote(box);
+        }
+    }
+}
+
+// Read and write rows 1..10 colour the same controls; read rows 12..14 their own boxes. The
+// constructor's binding names them; a row with no caption, such as the flag word, leaves every
+// colour as it is.
 void TEventsSettingsFrame::ColourRow(int row, const QColor &color)
 {
-    switch (row) {
-    case HisSetRow:
-    case HisRestRow:
-    case FlagSetRow:
-    case FlagRestRow:
-        SetGroupColor(GroupOfRow(row), color);
-        return;
-    case OnTimeRow:
-        SetLabelColor(ui->OnTimeLabel, color);
-        return;
-    case PauseRow:
-        SetLabelColor(ui->PauseLabel, color);
-        return;
-    case PeriodRow:
-        SetLabelColor(ui->PeriodLabel, color);
-        SetLabelColor(ui->InversGroup, color);
-        return;
-    case IdentTimeRow:
-        SetLabelColor(ui->IdentTimeLabel, color);
-        return;
-    case BlockRow:
-        SetLabelColor(ui->Block1, color);
-        return;
-    case OutputsRow:
-        SetLabelColor(ui->OUTSBox, color);
-        return;
-    case FreqRow:
-        SetLabelColor(ui->FreqBox, color);
-        return;
-    case FlowRow:
-        SetLabelColor(ui->SensFlowBox, color);
-        return;
-    case CANIgnitionRow:
-        SetLabelColor(ui->CANCheckBox, color);
-        return;
-    // Rows with no control of their own, such as the flag word, leave every colour as it is.
-    default:
-        return;
-    }
+    for (QWidget *control : ControlsOfRow(this, row))
+        if (control->property(StatusCaptionProperty).toBool())
+            SetLabelColor(control, color);
 }
 
 void TEventsSettingsFrame::ApplyPageData(const TPageData &v)
@@ -348,12 +457,19 @@
     // a failed apply is red.
     const auto apply = [&](int r) {
         bool shown = false;
-        if (read(r))
+        // The note tells the two kinds of red apart: no reply, and a reply that ApplyRow failed
+        // to show.
+        QString note = NoReplyNote;
+        if (read(r)) {
+            note = NotShownNote;
             Guarded([&] {
                 ApplyRow(r, v(r, 1));
+                note = ReadNote(r, v(r, 1).toInt(), ui->ModeCombo->count());
                 shown = true;
             });
+        }
         ColourRow(r, shown ? clGreen : clRed);
+        SetRowNote(this, r, note);
     };
     // FlagRestRow comes before the other flag rows, so their values land after its ModeComboChange
     // has re-enabled the boxes.
@@ -371,9 +487,15 @@
     // A flag word or ignition row that did not come leaves the grid and the box as they are.
     if (v.RowCount() >= CANIgnitionRow)
         apply(CANIgnitionRow);
-    // The 16-bit flag word sets the grid only when it was read.
+    // The 16-bit flag word sets the grid only when it was read; the grid has no caption to colour,
+    // so its note alone tells whether it is up to date.
+    QString flagsNote = FlagsNotReadNote;
     if (read(FlagWordRow))
-        Guarded([&] { ShowFlagStates(quint16(v(FlagWordRow, 1).toInt())); });
+        Guarded([&] {
+            ShowFlagStates(quint16(v(FlagWordRow, 1).toInt()));
+            flagsNote = ReadDoneNote;
+        });
+    SetRowNote(this, FlagWordRow, flagsNote);
 }
 
 void TEventsSettingsFrame::ApplyRow(int row, const QVariant &value)
@@ -470,17 +592,35 @@
 bool TEventsSettingsFrame::ValidateValues()
 {
     const EventsValidation check = ValidateEventsValues(CurrentValues());
-    const std::pair<bool, QLabel *> edits[] = {{check.onTimeBad, ui->OnTimeLabel},
-                                               {check.pauseBad, ui->PauseLabel},
-                                               {check.periodBad, ui->PeriodLabel},
-                                               {check.identTimeBad, ui->IdentTimeLabel}};
-    // Only bad values are reddened; a label already marked stays as it was.
-    for (const auto &[bad, label] : edits)
-        if (bad)
-            SetLabelColor(label, clRed);
-    // A bad inversion colours both the period label and the inversion group.
-    if (check.inversBad)
+    struct EditCheck
+    {
+        bool bad;
+        QLabel *label;
+        QLineEdit *edit;
+        QString note;
+    };
+    // The largest pause, 255 tenths, is written as the edit itself would show it.
+    const EditCheck edits[] = {
+        {check.onTimeBad, ui->OnTimeLabel, ui->OnTimeEdit, BadSecondsNote},
+        {check.pauseBad, ui->PauseLabel, ui->PauseEdit, BadPauseNote.arg(PauseTextFromRaw(255))},
+        {check.periodBad, ui->PeriodLabel, ui->PeriodEdit, BadSecondsNote},
+        {check.identTimeBad, ui->IdentTimeLabel, ui->IdentTimeEdit, BadSecondsNote}};
+    // Only bad values are reddened and explained; a label already marked stays as it was.
+    for (const EditCheck &e : edits) {
+        if (!e.bad)
+            continue;
+        SetLabelColor(e.label, clRed);
+        SetStatusNote(e.label, e.note);
+        SetStatusNote(e.edit, e.note);
+    }
+    // A bad inversion colours both the period label and the inversion group; the label keeps the
+    // note about its own text when that is bad too.
+    if (check.inversBad) {
         ColourRow(PeriodRow, clRed);
+        SetStatusNote(ui->InversGroup, NoInversionNote);
+        if (!check.periodBad)
+            SetStatusNote(ui->PeriodLabel, NoInversionNote);
+    }
     return check.ok();
 }
 
@@ -507,8 +647,10 @@
         v(r, 3) = row.send ? 0 : -1;
     }
     // A mode list with no mode chosen is not sent; its row shows why.
-    if (!(*rows)[FlagRestRow - 1].send)
+    if (!(*rows)[FlagRestRow - 1].send) {
         SetGroupColor(flagRest, clRed);
+        SetRowNote(this, FlagRestRow, NoModeNote);
+    }
 }
 
 void TEventsSettingsFrame::ShowWriteResults(const TWriteResults &results)
@@ -516,8 +658,10 @@
     // Only rows 1 to OutputsRow show results; a result other than 0 (green) or 1 (red) leaves the
     // colour as it is.
     for (int i = 0; i < results.size() && i < OutputsRow; ++i)
-        if (results[i] == 0 || results[i] == 1)
+        if (results[i] == 0 || results[i] == 1) {
             ColourRow(i + 1, ResultColors[results[i]]);
+            SetRowNote(this, i + 1, results[i] == 0 ? WrittenNote : WriteFailedNote);
+        }
 }
 
 // --- Modes and sensor inputs ---
@@ -657,8 +801,10 @@
 // The grid is blanked only when the command went out; the next read shows what the unit did.
 void TEventsSettingsFrame::ClearAllClick()
 {
-    if (Window.SendNow(QStringLiteral("+mflag")))
+    if (Window.SendNow(QStringLiteral("+mflag"))) {
         ShowFlagStates(0);
+        SetRowNote(this, FlagWordRow, FlagsClearedNote);
+    }
 }
 
 void TEventsSettingsFrame::SpeedButton1Click()
@@ -687,8 +833,11 @@
                                                        {ui->PauseEdit, ui->PauseLabel},
                                                        {ui->PeriodEdit, ui->PeriodLabel}};
     for (const auto &[e, label] : labels)
-        if (e == edit)
+        if (e == edit) {
             ResetLabelColor(label);
+            ClearStatusNote(label);
+            ClearStatusNote(e);
+        }
     // An empty key, as eventFilter passes for non-typed keys, resets the label and returns false.
     if (key.size() != 1)
         return false;
